Task, achievement and buff titles are translated first and then used as format texts, but nothing checks that the translation still has a working placeholder. If a language row spells it wrongly, drops it or adds an item with no value, the player sees raw braces or a goal without its number. Such a title should always show its value: full-width spellings of {0} should work as the normal one does, and an unusable translation should give way to the original title. The translatedTitle texts of tasks and achievements should follow the same rule. Building names and sound translations must stay as they are.

Translate asks the registry for the text of a title in the current language and falls back to the raw title only when the registry has no value at all. Whatever text a matching language row holds is otherwise returned untouched. For a building name that is fine, because the name is shown as it stands. For a task, an achievement or a buff, the returned text goes straight into engine::format::Composite as the pattern, so a slip in the language table becomes a slip in the formatting.

Composite is deliberately forgiving. A malformed item, or an index without an argument, is copied to the output as written, since a text shown to the player must not end the game. That is a sensible rule for the format module, but it means that the caller never learns that the value was not placed. GetTitle is the code that knows a title is supposed to carry a number, so the check belongs on this side.

Take a task titled "Merge {0} times" with a target of 5, and suppose that its German cell reads "Verbinde {O} mal", with a capital letter in place of the zero. Today Translate returns that text, Composite finds no valid item, and the player reads "Verbinde {O} mal" with no number. With the check in place, the German text is found to show no value, the raw title is chosen instead, and the player reads "Merge 5 times". English with the right number is more useful than German without it.

The second example concerns the way the placeholder is typed. The language table has Japanese and Korean columns, and an East Asian input method easily produces full-width braces or a full-width zero. A cell such as "{0}回合成する" currently reaches the screen unchanged. Its intent is perfectly clear, so giving up the whole translation would be too harsh. I rewrite these spellings to the plain "{0}" first, and the same target of 5 then gives "5回合成する".

I limit that repair to three exact sequences: full-width braces around a plain zero, plain braces around a full-width zero, and both together. Replacing every full-width brace or digit in the text would also touch characters that the translator wanted, such as a full-width number elsewhere in the sentence. Whole sequences leave the rest of the text alone. A misspelling outside these three is not guessed at, and the check that follows decides whether the text is still usable.

For the check itself, the obvious approach is a small scanner in this file that looks for "{0}". I decide against it, because Composite also accepts a width and a format inside an item and treats doubled braces as literal ones. A scanner would have to repeat that grammar and could drift away from it. Instead, ShapeOf formats the text once with a marker character as the argument and counts what comes out. Composite then remains the only judge of what a valid item is.

The marker is the control character with code 1, passed as text. Text arguments ignore the numeric format, so an item like "{0:0.00}" still yields exactly one marker, and a width only adds spaces around it. A control character has no place in a title, so I do not expect the language table to contain one. Passing the marker as a string_view also matters: a plain char would select the integral constructor of Arg and print as a number.

ShapeOf counts the opening and closing braces left in the result as well. This catches a translation that places the value but also has an item that nothing fills. "{0} von {1}" with a target of 5 currently shows "5 von {1}". Under the new rule the marker count is 1, but one opening and one closing brace remain where the original title leaves none, so the translation is refused and the raw title is formatted.

Fits compares with the original title instead of demanding zero braces. A title that shows literal braces through doubling leaves them in the finished text, and its translation may do the same. A translation may leave fewer braces than the original, but not more. The value count is compared loosely too: the translation must show the value at least once if the original does, and it may show it twice if the language needs that. If the original shows no value, none is demanded.

An empty translation needs no special case when the original carries a value. It has zero markers where at least one is wanted, so it fails and the raw title is used. The registry may already replace empty cells, which would still have to be checked, but the result here is right either way. If the translation equals the title, TranslateFormat returns it at once, so untranslated titles skip both trial runs and also skip the rewriting of full-width spellings.

I put the choice into the translatedTitle overloads of tasks and achievements, not only into GetTitle. Both GetTitle overloads already build on them, so their bodies need no change, and the two functions cannot disagree about which text is current. The documented contract still reads naturally, since a translation that cannot carry its value is treated like a missing one. A caller of translatedTitle does notice the difference for a faulty row, and that is intended, because the returned text is a format text there too.

Buffs have no translatedTitle overload, so GetTitle for a buff calls TranslateFormat directly. Its argument stays the ready-made percentage text, so an effect of 0.25 still appears as 25. Building names keep the plain Translate, because they are not formatted and a brace in one has no special meaning. The mono shop takes its names from that overload, and it gets the same text as before.

The cost is two extra Composite calls on short strings whenever a translated title is built. The task and achievement screens set their title texts through GetTitle, and that work is small beside laying out text. Remembering the verdict for each title and language would save little and would add state to functions that have none, so I leave it out. I also do not log a refused row here, since the same line would probably repeat on every refresh of a screen.

Tests should load a small language table through a text override on Resources and switch the registry's current language. They should pin a sound translation giving the same text as before, each of the three full-width spellings giving the translated text with its number, and the misspelled, missing and surplus items giving the original title with its number. One case each for a task, an achievement and a buff covers every route. A building name containing braces should come back exactly as the table has it.

@@ -3,12 +3,17 @@
  * sprite paths and sprites, and translated titles. The two level curves change formula above
  * LEVEL_THRESHOLD and both end in SaturatingToInt64. Each sprite getter builds its path with the
  * matching path function and passes it to the shared Resources. Titles are translated first and
- * then, in GetTitle, used as format texts. Overloads without a registry use the game's own, which
- * loads its tables on first use.
+ * then, in GetTitle, used as format texts. The titles of tasks, achievements and buffs carry a
+ * value, so their translation is taken only when it can show that value; the raw title stands in
+ * for any other. Overloads without a registry use the game's own, which loads its tables on first
+ * use.
  */
 #include "game/data/static_data_extensions.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/format/format.hpp"
 #include "engine/resources/resources.hpp"
@@ -22,6 +27,78 @@
 // without a language table.
 std::string Translate(const std::string& title, const StaticDataManager& registry) {
     return registry.getDictDataByStr<LanguageSData>(title).value_or(title);
+}
+
+// The placeholder of a title's value, as Composite reads it.
+constexpr std::string_view kPlaceholder = "{0}";
+
+// The same placeholder as an East Asian input method may type it: full-width braces, a full-width
+// digit, or both. Composite takes none of them for an item.
+constexpr std::array<std::string_view, 3> kWidePlaceholders = {"{0}", "{0}", "{0}"};
+
+// Stands for the value while a format text is tried out. A control character, because a title has
+// no use for one and it cannot be mistaken for the title's own text.
+constexpr std::string_view kValueMark = "\x01";
+
+// What is left of a format text once its value is filled in.
+struct FormatShape {
+    std::size_t values = 0;         // places that show the value
+    std::size_t openingBraces = 0;  // '{' the player would see
+    std::size_t closingBraces = 0;  // '}' the player would see
+};
+
+// Formats `format` with the mark and counts the result, so that Composite alone decides which
+// items are well formed; it copies the others to its output as written.
+FormatShape ShapeOf(std::string_view format) {
+    const std::string shown = engine::format::Composite(format, {kValueMark});
+    FormatShape shape;
+    for (const char c : shown) {
+        if (c == kValueMark.front()) {
+            ++shape.values;
+        } else if (c == '{') {
+            ++shape.openingBraces;
+        } else if (c == '}') {
+            ++shape.closingBraces;
+        }
+    }
+    return shape;
+}
+
+// Whether a translation can take the original's place: it shows the value at least once if the
+// original does, and leaves no more braces than the original. Literal braces ("{{") of the
+// original are thus allowed in the translation too.
+bool Fits(const FormatShape& translation, const FormatShape& original) {
+    const bool showsValue = translation.values > 0 || original.values == 0;
+    return showsValue && translation.openingBraces <= original.openingBraces &&
+           translation.closingBraces <= original.closingBraces;
+}
+
+// Rewrites the full-width spellings of the placeholder to the plain one. Other full-width
+// characters are the translator's text and stay.
+std::string NarrowPlaceholders(std::string text) {
+    for (const std::string_view wide : kWidePlaceholders) {
+        std::size_t at = text.find(wide);
+        while (at != std::string::npos) {
+            text.replace(at, wide.size(), kPlaceholder);
+            at = text.find(wide, at + kPlaceholder.size());
+        }
+    }
+    return text;
+}
+
+// Translates a title that is used as a format text. A translation that would lose the value or
+// show a broken item gives way to the raw title: the right number in English tells the player
+// more than a translated text without it.
+std::string TranslateFormat(const std::string& title, const StaticDataManager& registry) {
+    const std::string translated = Translate(title, registry);
+    if (translated == title) {
+        return title;
+    }
+    std::string format = NarrowPlaceholders(translated);
+    if (!Fits(ShapeOf(format), ShapeOf(title))) {
+        return title;
+    }
+    return format;
 }
 
 }  // namespace
@@ -112,21 +189,23 @@
     return engine::Resources::Instance().LoadSprite(GetWelcomeSpritePath(cityName));
 }
 
+// A building's title is a plain name that takes no value, so its translation is used as it stands.
 std::string translatedTitle(const BuildingSData& building, const StaticDataManager& registry) {
     return Translate(building.title, registry);
 }
 
 std::string translatedTitle(const TaskSData& task, const StaticDataManager& registry) {
-    return Translate(task.title, registry);
+    return TranslateFormat(task.title, registry);
 }
 
 std::string translatedTitle(const AchievementSData& achievement,
                             const StaticDataManager& registry) {
-    return Translate(achievement.title, registry);
+    return TranslateFormat(achievement.title, registry);
 }
 
 // Translation comes before formatting because the language table is searched for the title with
-// its placeholder still in it; a filled-in number would prevent the match.
+// its placeholder still in it; a filled-in number would prevent the match. translatedTitle answers
+// a text that shows the target wherever the raw title does, so the number is not lost here.
 std::string GetTitle(const AchievementSData& achievement, const StaticDataManager& registry) {
     return engine::format::Composite(translatedTitle(achievement, registry), {achievement.target});
 }
@@ -138,7 +217,7 @@
 // The effect is a fraction shown as a percentage: 0.25 becomes 25. It is passed as ready-made
 // text, so the format step does not choose the number's form.
 std::string GetTitle(const BuffSData& buff, const StaticDataManager& registry) {
-    return engine::format::Composite(Translate(buff.title, registry),
+    return engine::format::Composite(TranslateFormat(buff.title, registry),
                                      {engine::format::PlainFloat(buff.effect * 100.0f)});
 }
 
